The async value view is tested only through one long chain, in which the view is bound with an error policy and its page opens while the first load is still running. Three other situations a screen can meet have no check: binding with neither a value callback nor a policy, binding when the value has already been loaded, and a load that fails before the page opens. Please cover these three, each independent of the long chain, so that a break points at its own cause. The long chain must keep checking what it checks today.

The header comment says what this test does today: it follows one view through a long chain of loads, failures and retries, and the steps build on each other. That suits transitions, because each state is reached from a real previous one. It suits starting conditions badly, because a chain has only one start.

That start is fixed by the three lines before the `visibleChild` lambda. The view is bound with a callback that sets the label's text and with `&presentation` as its policy, and `navigator.open` follows at once. Whatever the view does differently when the callback or the policy is absent, when the value is already there, or when the failure comes first, this chain does not reach.

These are real uses of the class. `AsyncValueView::bind` has an overload that takes only the container and the provider, for content that follows the provider by itself, and its policy parameter defaults to an empty one, documented as asking the user to load again. The view also keeps a failure pending until it is shown in a navigator. Each of these is a promise that a screen can rely on.

I could add more steps to the existing chain, but the start cannot be repeated inside it. A second view bound halfway through would also shift the indexes into `builds` and the route counts that later steps depend on. A failure there would then say little about its cause. Separate slots, each with its own container and window, keep the three situations apart and leave the chain's order alone.

Separate slots need the same setup, though. Today the clock, the vector of builds, the container with its override and the retry policy that returns an empty delay are all locals of the one test. Copying those lines three times would also copy two rules that are easy to break: the vector has to outlive the container whose override appends to it, and retries have to stay off. I put them in a small struct, `NameBuilds`, where the member order and the constructor settle both rules once.

The override then captures `this` instead of a reference to a local vector, so a copied or moved `NameBuilds` would leave the override pointing at the old object. I disable both operations. The remaining rule is for the test itself: the struct has to be declared before the window, so that the widgets and their subscriptions go before the container does. The comment on the struct says so, and the long test keeps that order.

The `visibleChild` lambda is the other thing all tests need. It adds up three visibility flags and returns an empty optional unless exactly one is set. If the spinner and the content are both visible, the sum is 2 and the comparison with any state fails; if nothing is visible, the sum is 0 and it fails as well. I move that logic unchanged into `visibleChildOf`, which reaches the content through `view->content()`. The long test keeps a one-line lambda with the old name, so its later comparisons read as before.

The first new slot binds with the container and the provider only. It ends the first build with `attributeInUse()` on purpose, because `presentation()` has a list box for that refusal, whereas a view without a policy should ask to load again. With `connectionLost()` the test would prove less, since the comment above that helper says it ends in the default dialog anyway. The slot expects an `ErrorDialog` on top with a `retryButton`, clicks it and waits for the second build.

The same slot gives the label the text "own text" and ends the second build with "first". The content must become visible while the label still reads "own text", since nobody passed a callback. That pins down the short overload: the view decides when the content shows, and does not touch what it says.

In the second slot the value comes first. Reading the provider starts build 0, and the test ends that build with "first" before the view exists. Binding must then hand over the value at once, so `received` is exactly the one-entry list "first" and there is still one build. The callback also records `view->shown()`, which must be `Shown::loading` at that moment and `Shown::content` after the bind. This checks the documented order, in which the content gets its data before it appears.

After that the slot reloads and ends build 1 with "second", to show that a late bind still follows the provider. Here I compare only the last received text, not the whole list. `apply` calls the callback for any state that has a value and no error, so a reload that keeps "first" probably passes "first" again before "second" arrives. An exact list would turn that detail into a requirement nobody stated.

The third slot ends build 0 with `connectionLost()` while the view has no parent and no navigator. The view must already report `Shown::error`, and the route stack must be empty, since there is nowhere to open a dialog. Once the page opens, exactly one `ErrorDialog` must be on the stack, above the page, which makes two routes. I wait for it with `QTRY_COMPARE`, because whether the dialog opens inside the show event or on a later turn is not something the test should fix.

To finish that slot I invalidate the provider and end build 1 with "first", instead of clicking the button. The retry click is already covered by the first new slot, whereas this checks that a dialog reported late is still tied to its failure: it must go when a value arrives, leaving one route and the label reading "first". Every build in the new slots is ended before its test returns, so no coroutine is left waiting at its gate.

Nothing outside this test has to change, since the cases only use what the view, the container and `NavigatorWindow` already offer. The header comment does need new wording, because it describes the whole file as a single chain whose steps depend on each other. That remains true of the first test only, so the comment now says which test it means and what the shorter ones cover. `QStringList` gets its own include because the second slot names it directly.

@@ -1,9 +1,11 @@
 /*
- * Follows one view through a long chain of loads, failures and retries, and checks which child is
- * visible and what lies on the navigator's route stack after each. The provider is overridden with
- * coroutine builds that wait at a gate, so the test ends them one at a time with a value or an
- * error. The steps build on each other: the indexes into the list of builds and the dialog pointer
- * rely on what ran before.
+ * Checks which child of a view is visible and what lies on the navigator's route stack as its
+ * provider loads, fails and loads again. The provider is overridden with coroutine builds that wait
+ * at a gate, so a test ends them one at a time with a value or an error. The first test follows one
+ * view through a long chain whose steps build on each other: the indexes into the list of builds
+ * and the dialog pointer rely on what ran before. The shorter tests after it start afresh and cover
+ * a bind without callback and policy, a value loaded before the bind, and a failure from before the
+ * page opens.
  */
 #include <chrono>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "model/api/api_error.h"
@@ -69,6 +72,28 @@
     }
     co_return build->value;
 }
+
+// The provider side of one test. It must outlive the views bound to its container, so a test
+// declares it before its window.
+struct NameBuilds {
+    hv::test::FakeClock clock;
+    // Every build started so far, oldest first. Outlives the container declared after it, whose
+    // override appends to this list.
+    std::vector<std::shared_ptr<Build>> builds;
+    hv::ProviderContainer container;
+
+    // The last argument returns an empty delay, so a failure does not start another build by
+    // itself and the counts of builds in the tests stay exact.
+    NameBuilds()
+        : container(
+              clock, {nameProvider.overrideWith([this](hv::Ref) {
+                  builds.push_back(std::make_shared<Build>());
+                  return run(builds.back());
+              })},
+              [](int, const std::exception_ptr &) { return std::optional<std::chrono::milliseconds>(); })
+    {}
+    Q_DISABLE_COPY_MOVE(NameBuilds)
+};
 
 // Not a refusal that presentation() recognises, so it ends in the default, the dialog with the
 // retry button.
@@ -107,6 +132,22 @@
     return {};
 }
 
+// Asks the widgets themselves and not the view's own state. isVisible() is true only when the
+// parents are shown too, so this is meaningful only after the page has opened.
+std::optional<Shown> visibleChildOf(const AsyncValueView *view)
+{
+    const bool loading = view->findChild<QWidget *>(u"asyncLoading"_s)->isVisible();
+    const bool error = view->findChild<QWidget *>(u"asyncError"_s)->isVisible();
+    const bool data = view->content()->isVisible();
+    // Adds the three flags as 0 or 1. Content and spinner visible together give 2, and nothing
+    // visible gives 0; both return an empty optional, which equals no state and fails the
+    // comparison.
+    if (loading + error + data != 1) {
+        return std::nullopt;
+    }
+    return loading ? Shown::loading : error ? Shown::error : Shown::content;
+}
+
 } // namespace
 
 class TestAsyncValueView final : public QObject
@@ -118,18 +159,9 @@
     // -> page closed.
     void showsTheChildOfEachStateAndReportsEachFailureOnce()
     {
-        hv::test::FakeClock clock;
-        // Outlives the container declared after it, whose override appends to this list by
-        // reference.
-        std::vector<std::shared_ptr<Build>> builds;
-        // The last argument returns an empty delay, so a failure does not start another build by
-        // itself and the counts of builds below stay exact.
-        hv::ProviderContainer container(
-            clock, {nameProvider.overrideWith([&builds](hv::Ref) {
-                builds.push_back(std::make_shared<Build>());
-                return run(builds.back());
-            })},
-            [](int, const std::exception_ptr &) { return std::optional<std::chrono::milliseconds>(); });
+        NameBuilds names;
+        const std::vector<std::shared_ptr<Build>> &builds = names.builds;
+        hv::ProviderContainer &container = names.container;
         NavigatorWindow window;
         QVERIFY(window.isActive());
         hv::Navigator &navigator = window.navigator();
@@ -139,20 +171,7 @@
         view->bind(
             container, nameProvider, [content](const QString &name) { content->setText(name); }, &presentation);
         const hv::RouteHandle page = navigator.open(view, hv::RouteOptions::page());
-        // Asks the widgets themselves and not the view's own state. isVisible() is true only when
-        // the parents are shown too, so this is meaningful only after the page has opened.
-        const auto visibleChild = [view, content] {
-            const bool loading = view->findChild<QWidget *>(u"asyncLoading"_s)->isVisible();
-            const bool error = view->findChild<QWidget *>(u"asyncError"_s)->isVisible();
-            const bool data = content->isVisible();
-            // Adds the three flags as 0 or 1. Content and spinner visible together give 2, and
-            // nothing visible gives 0; both return an empty optional, which equals no state and
-            // fails the comparison.
-            if (loading + error + data != 1) {
-                return std::optional<Shown>();
-            }
-            return std::optional(loading ? Shown::loading : error ? Shown::error : Shown::content);
-        };
+        const auto visibleChild = [view] { return visibleChildOf(view); };
         // Null while the page is the only route, so a missing dialog fails the QVERIFY that
         // follows each cast.
         const auto box = [&navigator]() -> QWidget * {
@@ -224,6 +243,96 @@
         navigator.close(page);
         QTRY_VERIFY(navigator.stack().routes().isEmpty());
     }
+
+    // Bound with the provider alone, the view asks to load again and leaves the content's text to the
+    // content.
+    void asksToLoadAgainWithoutAPolicy()
+    {
+        NameBuilds names;
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        auto *content = new QLabel(u"own text"_s);
+        auto *view = new AsyncValueView(content);
+        view->bind(names.container, nameProvider);
+        window.navigator().open(view, hv::RouteOptions::page());
+        QCOMPARE(visibleChildOf(view), Shown::loading);
+
+        // presentation() would choose the list box for this refusal.
+        names.builds.at(0)->fail(attributeInUse());
+        QCOMPARE(visibleChildOf(view), Shown::error);
+        auto *dialog = qobject_cast<hv::ErrorDialog *>(window.top());
+        QVERIFY(dialog);
+        auto *retry = dialog->findChild<QAbstractButton *>(u"retryButton"_s);
+        QVERIFY(retry);
+
+        window.click(retry);
+        QTRY_COMPARE(names.builds.size(), std::size_t{2});
+        names.builds.at(1)->succeed(u"first"_s);
+        QCOMPARE(visibleChildOf(view), Shown::content);
+        QCOMPARE(content->text(), u"own text"_s);
+    }
+
+    // A value loaded before the bind needs no second build and reaches the callback before the
+    // content shows.
+    void showsAValueLoadedBeforeTheBind()
+    {
+        NameBuilds names;
+        QStringList received;
+        std::optional<Shown> shownDuringCall;
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        // Reading starts the build.
+        QVERIFY(names.container.read(nameProvider).isLoading());
+        names.builds.at(0)->succeed(u"first"_s);
+
+        auto *view = new AsyncValueView(new QLabel);
+        view->bind(names.container, nameProvider, [view, &received, &shownDuringCall](const QString &name) {
+            received.append(name);
+            shownDuringCall = view->shown();
+        });
+        QCOMPARE(names.builds.size(), std::size_t{1});
+        QCOMPARE(received, QStringList{u"first"_s});
+        QCOMPARE(shownDuringCall, Shown::loading);
+        QCOMPARE(view->shown(), Shown::content);
+        window.navigator().open(view, hv::RouteOptions::page());
+        QCOMPARE(visibleChildOf(view), Shown::content);
+
+        // Only the last text is compared, since a reload may hand over the kept value again.
+        names.container.invalidate(nameProvider);
+        names.builds.at(1)->succeed(u"second"_s);
+        QCOMPARE(received.last(), u"second"_s);
+        QCOMPARE(visibleChildOf(view), Shown::content);
+    }
+
+    // A failure that comes while the view is in no navigator is reported once its page opens.
+    void reportsAFailureFromBeforeThePageOpens()
+    {
+        NameBuilds names;
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        hv::Navigator &navigator = window.navigator();
+        auto *content = new QLabel;
+        auto *view = new AsyncValueView(content);
+        view->bind(
+            names.container, nameProvider, [content](const QString &name) { content->setText(name); }, &presentation);
+        names.builds.at(0)->fail(connectionLost());
+        QCOMPARE(view->shown(), Shown::error);
+        QVERIFY(navigator.stack().routes().isEmpty());
+
+        navigator.open(view, hv::RouteOptions::page());
+        // Waits, since the dialog may open only after some event processing.
+        QTRY_COMPARE(window.routesShowing<hv::ErrorDialog>(), 1);
+        QCOMPARE(navigator.stack().routes().size(), 2);
+        QVERIFY(qobject_cast<hv::ErrorDialog *>(window.top()));
+        QCOMPARE(visibleChildOf(view), Shown::error);
+
+        // A value that arrives without a click on the dialog closes it.
+        names.container.invalidate(nameProvider);
+        names.builds.at(1)->succeed(u"first"_s);
+        QTRY_COMPARE(navigator.stack().routes().size(), 1);
+        QCOMPARE(visibleChildOf(view), Shown::content);
+        QCOMPARE(content->text(), u"first"_s);
+    }
 };
 
 // Generates main() for the test class; the .moc include after it brings in the meta-object code
